A recipe row whose method name is misspelt still compiles today. The mistake shows only when that row is rendered and `render` returns false. A number written past the ones its method uses is just as quiet, although `recipes.h` says that arguments a method does not read are 0. Make the build fail when a row in `RECIPES` names an unknown method, or sets a number beyond those its method takes, with a message saying which rule was broken. Whoever edits the rows then learns of the slip at once. What `render` returns and writes must stay as it is.

A recipe row carries its method as text, and `render` compares that text with the names in `kMethods`. The comment above `kMethods` admits the weakness: the compiler does not check the strings in `RECIPES` against the list. A typing slip in a row is therefore valid code, and it surfaces only when `render` finds no match and returns false.

The numbers have a similar problem. Each row has six floats, and most methods use fewer. `recipes.h` states that arguments a method does not read are 0, but no code enforces that. If a value slips into a later place, the program still builds, and the method probably renders with a 0 where the value was meant to be.

Both facts are known at compile time, so the compiler should check them. The rows are literals made of string views, a size and floats, and the table of methods is already `constexpr`. The one obstacle is that `RECIPES` is defined as plain `const`, and an array of class type defined that way cannot be read in a constant expression. Defining it as `constexpr` solves this. `recipes.h` declares the array `extern const`, and a `constexpr` definition after that declaration is allowed and keeps external linkage, so other source files link to it as before.

I considered checking the rows at run time, either on the first `render` or in a test. The tests already render rows and expect true, which catches a misspelt name once somebody runs them. A run-time check would come later than the build, add work to a function called once per frame, and need a way to report the fault. I also considered an enum in place of the name, but `Recipe::method` and the signature of `render` are declared in the header and used by callers, so the text has to stay.

The name lookup moves into one `constexpr` function, `find_method`, which `render` and the checks both call. This matters more than saving a loop. If the check had its own comparison, the two could drift apart, and a row could pass the build and still be refused by `render`. The function compares the whole text with `==`, exactly as the loop does now, so "FM" still does not match "fm".

For the second rule, each entry in `kMethods` needs to say how many leading numbers its rows may set, so the unnamed struct becomes `MethodEntry` with a `num_args` field. I take the counts from the numbers the rows actually set: 5 for `additive`, 6 for `fm`, 1 for `chip`, and so on. They still have to be compared with the method bodies, since a method might read a number that every present row leaves at 0. Such a count would be too strict for a future row, but it would not alter any table that exists today.

Take the first row, "Soft Saw Stack", with method "additive" and numbers 64, 1.2, 2, 0, 0, 0. If its method were typed "aditive", the present code would build, the loop in `render` would match nothing, and the call would return false with the bins untouched. Under the new code `find_method` returns null for that row, `first_row_failing(has_known_method)` gives 0 instead of 108, and the build stops with the message about an unknown method.

Now suppose the same row had 3 in the sixth place instead of 0. Today that compiles, and `render` hands all six numbers to `additive` without comment. With `num_args` at 5, the loop in `leaves_unread_args_zero` starts at index 5, finds 3, and returns false, so the second `static_assert` fails. The row as it stands has 0 there and passes.

I let `first_row_failing` return a row index rather than a plain bool, because a compiler that prints the values of a failed comparison then points at the row. The index counts from 0, so adding 52 gives the bank index used in the row comments. When no row fails, the function returns the size of the array, which equals `kNumRecipes`.

Two edge cases deserve attention. If somebody raises `kNumRecipes` without writing the new row, the array fills the gap with an empty `Recipe`, whose method is an empty string. That name is not in the list, so the first check catches it too. A row with an unknown method has no count to compare against, so `leaves_unread_args_zero` returns true for it; otherwise one misspelling would set off both messages, and the second would mislead. For `fm`, which takes all six numbers, the loop over the remaining ones does not run.

`render` keeps its behaviour. It looks the name up, returns false before any method has run if there is no entry, and otherwise passes the arguments, bins and position through unclamped and returns true. The rule about trailing zeros applies to the rows alone: a caller that hands `render` its own numbers is not checked against `num_args`. Several comments have to change as well, above all the one saying that a misspelt name still builds, and the one in `render` that mentions a row left without a method.

An ordinary unit test cannot cover a build that is meant to fail, so the assertions themselves are the regression guard for the rows. The existing tests that render rows and expect true, and those that pass unknown names and expect false, should go on passing unchanged, and they pin down the shared lookup. By hand, it is worth breaking one method name and one trailing zero in turn, to confirm that each stops the build with its own message.

@@ -1,4 +1,5 @@
-// The recipe rows, the source spectra, the shared steps and the dispatch from a method name to its method.
+// The recipe rows and their build-time checks, the source spectra, the shared steps and the dispatch from a
+// method name to its method.
 #include "dsp/nimb/recipes.h"
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 // series, from_time replaces the spectrum with that of a sampled function, and reshape sends the
 // present spectrum through a waveshaper and back. No state is kept between calls, so a frame
 // depends on its arguments and on what the bins held before. A row's place sets its bank index, so
-// inserting or reordering rows moves the tables after it.
-const std::array<Recipe, kNumRecipes> RECIPES = {{
+// inserting or reordering rows moves the tables after it. The rows are constexpr and not just const
+// so that the static_asserts further down can read them: a row that does not fit its method stops
+// the build. The extern declaration in recipes.h still gives the array external linkage.
+constexpr std::array<Recipe, kNumRecipes> RECIPES = {{
     // 52
     {"Soft Saw Stack", "analog", "three saws an octave apart fading in from the bottom",
      "additive", 16, {64.0f, 1.2f, 2.0f, 0.0f, 0.0f, 0.0f}},
@@ -359,22 +362,63 @@
 using Method = void (*)(const std::array<float, 6>& a, std::span<Bin> x, float t);
 
 // Pairs the names used in the rows with the functions declared in recipe_methods.h. A new method
-// needs its declaration there and an entry here. The compiler does not check the strings in
-// RECIPES against this list, so a misspelt method name in a row still builds and shows only when
-// render returns false. The numbers have no common meaning across methods either: going by the row
-// descriptions, a first argument of 0 is a sine for fold but a saw for sync, comb and crush.
-constexpr struct {
+// needs its declaration there and an entry here. The static_asserts below check RECIPES against
+// this list, so a misspelt method name in a row does not build. They cannot judge the values
+// themselves, as the numbers have no common meaning across methods: going by the row descriptions,
+// a first argument of 0 is a sine for fold but a saw for sync, comb and crush.
+struct MethodEntry {
     // A view of a string literal, which lives as long as the program, so nothing here owns or
     // frees text.
     std::string_view name;
     // Plain function pointer: each method must have exactly this signature, and it reports nothing
     // back, so the only failure render can tell of is an unknown name.
     Method method;
-} kMethods[] = {
-    {"additive", additive}, {"band", band}, {"chip", chip},   {"comb", comb},   {"crush", crush},
-    {"fm", fm},             {"fold", fold}, {"growl", growl}, {"metal", metal}, {"morph", morph},
-    {"organ", organ},       {"pd", pd},     {"sync", sync},   {"vocal", vocal}, {"walk", walk},
+    // How many of the six numbers, counted from the first, a row of this method may set; the rest
+    // must be 0. A method that starts to read a further number needs a higher count here.
+    std::size_t num_args;
 };
+
+constexpr MethodEntry kMethods[] = {
+    {"additive", additive, 5}, {"band", band, 5},   {"chip", chip, 1},   {"comb", comb, 4},
+    {"crush", crush, 5},       {"fm", fm, 6},       {"fold", fold, 5},   {"growl", growl, 3},
+    {"metal", metal, 5},       {"morph", morph, 4}, {"organ", organ, 3}, {"pd", pd, 3},
+    {"sync", sync, 4},         {"vocal", vocal, 5}, {"walk", walk, 4},
+};
+
+// The entry of a method, or null for an unknown name. render and the checks on the rows share it, so
+// a row that builds has a method that render finds. Compares the whole text, case included, so "FM"
+// or "fm " would not find "fm".
+constexpr const MethodEntry* find_method(std::string_view name) {
+    for (const MethodEntry& m : kMethods) {
+        if (m.name == name) return &m;
+    }
+    return nullptr;
+}
+
+constexpr bool has_known_method(const Recipe& r) { return find_method(r.method) != nullptr; }
+
+constexpr bool leaves_unread_args_zero(const Recipe& r) {
+    const MethodEntry* m = find_method(r.method);
+    // Left to has_known_method, so that one misspelt name does not set off both messages.
+    if (m == nullptr) return true;
+    for (std::size_t i = m->num_args; i < r.args.size(); ++i) {
+        if (r.args[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// The first row the check refuses, counted from 0 (its bank index is 52 more), or kNumRecipes when
+// all pass. A compiler that prints the compared values thereby points at the row.
+constexpr std::size_t first_row_failing(bool (*check)(const Recipe&)) {
+    for (std::size_t r = 0; r < RECIPES.size(); ++r) {
+        if (!check(RECIPES[r])) return r;
+    }
+    return RECIPES.size();
+}
+
+static_assert(first_row_failing(has_known_method) == kNumRecipes, "a recipe row names an unknown method");
+static_assert(first_row_failing(leaves_unread_args_zero) == kNumRecipes,
+              "a recipe row sets a number beyond those its method takes");
 
 }  // namespace
 
@@ -383,18 +427,13 @@
 // zeroing is checked here. The zeroing matters because steps such as source add to the bins: a
 // frame rendered over an old one would carry both.
 bool render(std::string_view method, const std::array<float, 6>& args, std::span<Bin> x, float t) {
-    for (const auto& m : kMethods) {
-        // Compares the whole text, case included, so "FM" or "fm " would not find "fm".
-        if (m.name == method) {
-            // Position and arguments go through unclamped, so keeping t within 0..1 is up to the
-            // caller.
-            m.method(args, x, t);
-            return true;
-        }
-    }
-    // Reached before any method has run, which is why the bins are still as the caller left them.
-    // An empty name ends here too, as would a row left without a method.
-    return false;
+    const MethodEntry* m = find_method(method);
+    // No method has run yet, which is why the bins are still as the caller left them. An empty name
+    // ends here too, but no row of RECIPES does, since a row with an unknown method does not build.
+    if (m == nullptr) return false;
+    // Position and arguments go through unclamped, so keeping t within 0..1 is up to the caller.
+    m->method(args, x, t);
+    return true;
 }
 
 // Adds harmonics from 1 up and does not touch X[0], so no source brings in an offset. Since
